When a file name contains a full stop and a space followed by a word such as "Open", "Save" or "Export", a translated failure message comes out wrong. The rest of the name is taken for the title of a job, so the name is cut in two, and a known reason after it stays in English inside that title. Failure messages should no longer take job titles for reasons, so that such a name stays whole and the real reason is translated. Titles passed to Sentence must still be translated as they are today, because the job bar relies on that.

The table kSentences holds two different things. Most of its rows are reasons and notes, such as "There is no such file.", but six of them are titles of jobs: "Open %1", "Save %1", "Export %1", "Rotate", "Change the image" and "Compare the images". The job bar passes a job's title to LibraryTexts::Sentence, so these rows are needed. They are only in the wrong company, because the reason half of a failure message is looked up among the same rows.

According to the comment on the namespace, Failure splits a message at each ". " into a failure and a reason, and a placeholder matches any text. That makes "Open %1" a dangerous row for a reason. A real reason mostly has a long fixed wording, whereas this row accepts anything that starts with "Open " and goes on to the end of the message. A file name may itself contain ". ", so the text after a break inside the name can easily begin with one of these verbs.

Take "Cannot save plot Fig. Open cells.png. It is not a regular file." as an example. The first break lies inside the name, after "Fig". The text after it, "Open cells.png. It is not a regular file.", matches "Open %1", and "Cannot save plot Fig." matches "Cannot save plot %1.". The split therefore looks valid, and if Failure tries the breaks from the front, as it probably does, it wins. The user reads that the plot "Fig" cannot be saved, followed by the translated title "Open" with "cells.png. It is not a regular file." inserted in English.

I move the six titles into a table of their own, kTitles, with an accessor Titles() built like Sentences(). TranslateReason keeps asking Sentences(), which no longer knows any title. In the example the first break then yields no reason, since neither the whole rest nor "Open cells.png." is a known sentence. The second break yields "It is not a regular file." as the reason and "Cannot save plot Fig. Open cells.png." as the failure, so both halves are translated and the name stays in one piece.

Two other ways suggest themselves. Trying the breaks from the back would also rescue this name, but it would shorten reasons that consist of two sentences, which TranslateReason explicitly supports. Narrowing the placeholder of "Open %1" so that it refuses ". " would break the titles of files whose names contain exactly that. The fault is that a title counts as a reason at all, so separating the tables addresses the cause and leaves the matching alone.

Sentence has to accept both kinds, because its callers pass reasons, notes and titles alike. It now asks Sentences() first and Titles() only when the first lookup returns null. "Open cells.png" gives the translated title with "cells.png" inserted, both under the present lines and under the new ones. The order should not matter, since a title begins with its own fixed verb and I know of no reason or note that begins the same way. A text that neither table knows still comes back unchanged through the existing return.

The translations themselves need no new work. Each title keeps its English source text and the context "LibraryTexts", and those two are what the lookup of a translation depends on. The comment on the namespace does need mending, since it speaks of two tables and does not mention titles. I also let it state that a title is never taken for a reason, so that nobody puts a title back among the sentences for convenience.

A test should pin down the example message with a translation installed. Without one, the wrongly split halves are joined again into the same English text, so the test would pass even today. The cases with "Save" and "Export" in the name deserve the same check, as does a message whose reason is unknown, where the name should also stay whole. On the other side, Sentence should be checked with a title that has a placeholder, such as "Open cells.png", and with a plain one, such as "Rotate".

@@ -9,14 +9,14 @@
 
 namespace
 {
-// Translates English messages from the libraries by matching them against two tables of known
+// Translates English messages from the libraries by matching them against three tables of known
 // English texts, in which placeholders match any text, and then translating the matching row with
 // the captured parts put back in. Each table is compiled into regular expressions once, on first
-// use, by a function-local static. Sentence looks up one text. Failure splits a message at each ".
-// " into a failure and a reason, and TranslateReason lets a reason be either one known sentence or
-// two joined. Lookups return a null QString when nothing matches, and callers answer that by
-// keeping the English. This context must equal the one given to every QT_TRANSLATE_NOOP below, or
-// translate finds no translation.
+// use, by a function-local static. Sentence looks up one text, which may be the title of a job.
+// Failure splits a message at each ". " into a failure and a reason, and TranslateReason lets a
+// reason be either one known sentence or two joined, but never a title. Lookups return a null
+// QString when nothing matches, and callers answer that by keeping the English. This context must
+// equal the one given to every QT_TRANSLATE_NOOP below, or translate finds no translation.
 constexpr const char* kContext = "LibraryTexts";
 
 /// The failures, with the file.
@@ -32,6 +32,17 @@
     QT_TRANSLATE_NOOP("LibraryTexts", "Cannot compare the images."),
     QT_TRANSLATE_NOOP("LibraryTexts", "Cannot save table %1."),
     QT_TRANSLATE_NOOP("LibraryTexts", "Cannot save plot %1."),
+};
+
+/// Titles of jobs. They are apart from the reasons, because "Open %1" and the like would match the
+/// rest of a file name such as "Fig. Open cells.png" together with the reason after it.
+const char* const kTitles[] = {
+    QT_TRANSLATE_NOOP("LibraryTexts", "Open %1"),
+    QT_TRANSLATE_NOOP("LibraryTexts", "Save %1"),
+    QT_TRANSLATE_NOOP("LibraryTexts", "Export %1"),
+    QT_TRANSLATE_NOOP("LibraryTexts", "Rotate"),
+    QT_TRANSLATE_NOOP("LibraryTexts", "Change the image"),
+    QT_TRANSLATE_NOOP("LibraryTexts", "Compare the images"),
 };
 
 /// Reasons and notes.
@@ -141,12 +152,6 @@
     QT_TRANSLATE_NOOP("LibraryTexts",
                       "There are more than %1 components. A larger smallest area leaves some out."),
     QT_TRANSLATE_NOOP("LibraryTexts", "The image does not have that channel."),
-    QT_TRANSLATE_NOOP("LibraryTexts", "Open %1"),
-    QT_TRANSLATE_NOOP("LibraryTexts", "Save %1"),
-    QT_TRANSLATE_NOOP("LibraryTexts", "Export %1"),
-    QT_TRANSLATE_NOOP("LibraryTexts", "Rotate"),
-    QT_TRANSLATE_NOOP("LibraryTexts", "Change the image"),
-    QT_TRANSLATE_NOOP("LibraryTexts", "Compare the images"),
     QT_TRANSLATE_NOOP("LibraryTexts", "It is the first of at least %1 frames."),
     QT_TRANSLATE_NOOP("LibraryTexts", "It is the first of %1 frames."),
     QT_TRANSLATE_NOOP("LibraryTexts", "It is the first of more than %1 pages."),
@@ -232,6 +237,12 @@
     return table;
 }
 
+const CTable& Titles()
+{
+    static const CTable table(kTitles);
+    return table;
+}
+
 /// A reason of one known sentence or of two. Null for any other.
 QString TranslateReason(const QString& strReason)
 {
@@ -259,8 +270,11 @@
 
 QString LibraryTexts::Sentence(const QString& strSentence)
 {
+    QString strOwn = Sentences().Translate(strSentence);
+    // Callers pass the titles of jobs here too.
+    if (strOwn.isNull())
+        strOwn = Titles().Translate(strSentence);
     // An unknown sentence is returned as it came, in English.
-    const QString strOwn = Sentences().Translate(strSentence);
     return strOwn.isNull() ? strSentence : strOwn;
 }
 
